A texture pack asks for its material before its own file is read, so a missing or damaged pack still loads a material that is thrown away at once. That material is given back only when the failure is a `Kestrix::Error`. If memory runs out while the layers are read, it stays behind without an owner, and the default pack's cloned material has the same gap. A pack whose layers cannot be built should not request a material at all, whatever the failure. Reading errors should keep their message and type, and should now come before any error from the material.

The constructor that takes a file name does its work in an awkward order. It first asks `ShaderManager` for the material through `LoadShader`, using the pack's name with the extension `srf`, and only then calls `ReadPack`. The material is the part that needs explicit cleanup, because `material` is a raw pointer that must go back through `ReleaseShader`. Reading the file is the part most likely to fail. The object therefore acquires its hardest resource before the riskiest step.

The consequence is the `try` block around `ReadPack`. A destructor does not run for an object whose constructor throws, so the handler calls `DeleteLayers` and has to call `ReleaseMaterial` itself. It does that only for `Kestrix::Error`. Reading also allocates: `layer.frames.reserve`, the map nodes and the frames can each raise `std::bad_alloc`, which is no `Kestrix::Error`. Such an exception passes the handler by, and the material stays registered with the shader manager while nobody else holds a pointer to it.

The second constructor has the same weakness and no handler at all. It calls `CloneShader` first and then makes a frame, a layer and a map entry. If one of those allocations throws, the clone is lost in the same way. The chance is small, since only a few small objects are allocated, but the fix costs nothing more than a different order, and both constructors should follow the same rule.

Even when the cleanup works, the present order wastes effort. With `materialFlag` false, `LoadShader` receives true for its `loadNow` parameter, so a pack that turns out to be damaged has probably loaded textures by the time its own header is checked. Those textures are released a moment later without ever being used. A broken pack should fail before anything expensive begins.

The smallest repair would be a `catch (...)` beside the existing handler, plus a similar block in the second constructor. That closes the leak, but it keeps the useless load and leaves two places where someone has to remember what to undo. A local guard object that releases the material on unwinding would be safer than that, yet it also tidies up after a load that need not happen. The order itself is the cause, so I change the order.

In the new arrangement, `ReadPack` runs first and the material comes last. If reading throws anything, no material has been requested, so there is nothing to release. Once `LoadShader` returns, the constructor only stores the pointer, and that cannot throw. The default pack follows the same rule: the frame and the layer are built and placed in `layers`, and then `CloneShader` is called. In both cases the explicit cleanup becomes unnecessary instead of being extended to more kinds of exceptions.

The layers need no handler either. The member map is complete before the constructor body starts, so C++ destroys it during unwinding even though the `TexturePack` destructor does not run. The `DeleteLayers` call in today's handler is therefore redundant. Still, `ReadPack` currently inserts an empty layer into the member map and fills it through a reference, so a failure leaves a half-read layer there. I prefer that it works on a local map and moves that map into `layers` at the end.

To make that clean, I want each level of the file to return a finished object, as `ReadFrame` already does for a frame. `ReadLayerName` returns the shortened name, and `ReadLayer` reads the optional rate, the frame count and the frames and returns the whole layer. `ReadPack` keeps the pack-level work: the layer count, the duplicate check and the map. A layer then enters the local map only when all its frames have been read. The fields must keep their order, because every field is read from the position where the previous one ended.

Take a pack whose layer count is 0 as a first example. Today the material is loaded, then `ReadPack` throws `No textures in pack`, the handler releases the material, and the caller gets a `Kestrix::Error` with that text. With the new order, the count is read before `LoadShader` is reached. The same text arrives in the same exception type, and the shader manager is never asked for the material.

As a second example, take a version 103 pack with a layer that claims 1000 frames and has 41000 bytes left. `Need` accepts it, since 1000 times 41 is exactly 41000. Suppose the following `reserve` cannot get its memory. Today the `std::bad_alloc` skips the handler and the loaded material remains without an owner. In the new order the same exception leaves the constructor, but no material exists yet, and the layers read so far go away with the local map.

A duplicate name shows what happens to the layers. If a file holds `stars` twice, the first one is already in the member map today when the second raises the duplicate error. Afterwards it sits only in the local map, and `layers` is still empty at the throw. The duplicate test has to stay ahead of `ReadLayer`, so that the second layer's frames are not read first and cannot raise a different error. Names are still compared after being cut at their first zero byte.

I keep the small `try` block around `ReadPack`, although it no longer cleans anything up. It turns a `FileError` into a plain `Kestrix::Error` with the same message, and callers get exactly that type today. Dropping it would let the derived type through. Most handlers would not notice, but that is a separate decision, and this work has no reason to make it. An exception from `LoadShader` stays outside the block, as it is now, and so keeps its own type.

One difference is visible to callers. When both the pack and its material are faulty, the pack's error now comes first and the material is never tried. `LoadShader` answers an unreadable `srf` file with a shader that has no layers, so in that case the old order also ended with the pack's error. Any log entry about the missing material probably disappears for a broken pack. I consider that an improvement, because the pack is the fault that matters. For a sound pack, the resulting layers and material are the same as before.

Tests should cover an empty pack, a duplicate layer and a frame count that is too large, checking the message and that `GetShaderCount` is the same before and after. That comparison alone does not prove the new order, since today's handler also restores the count for a `Kestrix::Error`. Covering the memory failure needs an allocator that can be made to fail, and there the count does differ between the two orders. A sound pack and the default pack should each still have a material when a shader manager exists, and `new TexturePack(nullptr)` has to keep working.

@@ -2,8 +2,9 @@
  * Loads a binary pack of named layers, each a list of frames with texture rectangles, offsets and
  * optional hit masks, or wraps a single material as a pack of one frame. Loading runs from header
  * to layers to frames through a reader that knows the file version and checks counts against the
- * bytes left. A failure anywhere throws, and the constructor then undoes what was built. Lookups
- * of an unknown layer are logged and answered with a fallback.
+ * bytes left. A failure anywhere throws. The material is loaded or cloned only once the layers are
+ * complete, so a pack that fails has none to give back. Lookups of an unknown layer are logged and
+ * answered with a fallback.
  */
 #include "gametools/TexturePack.h"
 
@@ -102,39 +103,64 @@
     return frame;
 }
 
+// A one-byte length is at most 255, so the buffer holds any name. The name ends at its first zero
+// byte, and duplicates are judged by that shortened form.
+std::string ReadLayerName(PackReader& in) {
+    const uint8_t nameLength = in.U8();
+    char nameBytes[256] = {};
+    in.File().Read(1, nameBytes, nameLength);
+    return std::string(nameBytes, strnlen(nameBytes, nameLength));
+}
+
+// Reads what follows a layer's name. The layer is handed over only with all its frames, so a throw
+// leaves nothing of it behind.
+std::unique_ptr<TexturePack::Layer> ReadLayer(PackReader& in, const std::string& packName) {
+    auto layer = std::make_unique<TexturePack::Layer>();
+    if (in.HasRatesAndMasks()) layer->frame_rate = in.F32();
+    const uint32_t frameCount = in.U32();
+    // Checked before the reserve: in version 103, 1000 frames need at least 41000 bytes left.
+    // A count of zero passes and gives a layer without frames.
+    in.Need(frameCount, in.MinFrameSize());
+    layer->frames.reserve(frameCount);
+    for (uint32_t f = 0; f < frameCount; ++f) layer->frames.push_back(ReadFrame(in, packName));
+    return layer;
+}
+
 }  // namespace
 
+// The destructor does not run for an object whose constructor throws, and the material is the one
+// thing that only the destructor gives back. So it is loaded last: a pack that cannot be read, for
+// whatever reason, never asks for it.
 TexturePack::TexturePack(const std::string& fileName, bool materialFlag) : name(fileName) {
+    try {
+        ReadPack(fileName);
+    } catch (const Kestrix::Error& e) {
+        // Callers get a plain Error, whichever kind the reading raised.
+        throw Kestrix::Error(e.GetMessage());
+    }
     if (Kestrix::ShaderManager* shaders = Kestrix::ShaderManager::Get()) {
         textures = shaders->GetTextureManager();
         std::string materialPath = fileName;
         Kestrix::ChangeExtension("srf", materialPath);
+        // Nothing after this may throw, or the material would be left without an owner.
         material = shaders->LoadShader(!materialFlag, materialPath, 0);
     }
-    // The destructor does not run for an object whose constructor throws, so the layers read so
-    // far and the material are given up here.
-    try {
-        ReadPack(fileName);
-    } catch (const Kestrix::Error& e) {
-        DeleteLayers();
-        // Nothing keeps the material of a pack that failed.
-        ReleaseMaterial();
-        throw Kestrix::Error(e.GetMessage());
-    }
-}
-
-// The cloned material is this pack's own, so the destructor releases it just like a loaded one.
+}
+
+// The cloned material is this pack's own, so the destructor releases it just like a loaded one. It
+// is cloned last for the same reason too: making the layer allocates, and a throw there must not
+// leave a clone behind.
 TexturePack::TexturePack(const Kestrix::Shader* source) : name("default") {
-    if (Kestrix::ShaderManager* shaders = Kestrix::ShaderManager::Get()) {
-        textures = shaders->GetTextureManager();
-        material = shaders->CloneShader(source);
-    }
     auto frame = std::make_unique<Frame>();
     frame->u_max = 1.0f;
     frame->v_max = 1.0f;
     auto layer = std::make_unique<Layer>();
     layer->frames.push_back(std::move(frame));
     layers.emplace("default", std::move(layer));
+    if (Kestrix::ShaderManager* shaders = Kestrix::ShaderManager::Get()) {
+        textures = shaders->GetTextureManager();
+        material = shaders->CloneShader(source);
+    }
 }
 
 TexturePack::~TexturePack() {
@@ -142,7 +168,8 @@
     ReleaseMaterial();
 }
 
-// Fills the member map directly, so a throw leaves it partly filled for the constructor to clear.
+// Collects the layers in a map of its own and hands them to the member only when the whole file is
+// read, so a throw leaves the member map as it was.
 void TexturePack::ReadPack(const std::string& fileName) {
     FileFormat format("GFTPF", 101, false);
     int32_t version = 0;
@@ -153,26 +180,17 @@
     const uint32_t layerCount = in.U32();
     if (layerCount == 0) throw FileError(L"TexturePack ('" + packName + L"'): No textures in pack");
     in.Need(layerCount, in.MinLayerSize());
+    std::map<std::string, std::unique_ptr<Layer>> loaded;
     for (uint32_t l = 0; l < layerCount; ++l) {
-        // A one-byte length is at most 255, so the buffer holds any name. The name ends at its
-        // first zero byte, and duplicates are judged by that shortened form.
-        const uint8_t nameLength = in.U8();
-        char nameBytes[256] = {};
-        file->Read(1, nameBytes, nameLength);
-        const std::string layerName(nameBytes, strnlen(nameBytes, nameLength));
-        if (layers.count(layerName) != 0)
+        const std::string layerName = ReadLayerName(in);
+        // Must precede ReadLayer, so a repeated name is reported before its frames are read.
+        if (loaded.count(layerName) != 0)
             throw FileError(L"TexturePack ('" + packName + L" '): Layer '" + Kestrix::ToWide(layerName) +
                             L"' is dublicated");
-        Layer& layer = *layers.emplace(layerName, std::make_unique<Layer>()).first->second;
-        if (in.HasRatesAndMasks()) layer.frame_rate = in.F32();
-        const uint32_t frameCount = in.U32();
-        // Checked before the reserve: in version 103, 1000 frames need at least 41000 bytes left.
-        // A count of zero passes and gives a layer without frames.
-        in.Need(frameCount, in.MinFrameSize());
-        layer.frames.reserve(frameCount);
-        for (uint32_t f = 0; f < frameCount; ++f) layer.frames.push_back(ReadFrame(in, fileName));
+        loaded.emplace(layerName, ReadLayer(in, fileName));
     }
     FileFormat::Close(format, file.get());
+    layers = std::move(loaded);
 }
 
 // An unknown name gives the map's first layer, and null only if the pack has none. The pack keeps
